When the application refuses to create a printer for a module, the scanning thread tries that module again on every scan. Each time it identifies the module, sends the request and prints the same error line, for as long as the refusal lasts. A lasting refusal therefore fills stderr and causes traffic that achieves nothing.

Please make repeated failures for one module space themselves out up to a fixed limit, and have the error line say when the next try comes. Other modules must not be held up, and a module that disappears and returns should be tried at once.

The need comes from how scanOnce treats a failed creation. It calls createPrinter for each module left in found, and the only consequence of a false result is that the name is not pushed onto names. Nothing remembers that this module has just been refused, so the next scan starts again from the same position.

For a refusal that passes quickly, this is right, because the next scan simply succeeds. For one that lasts, each scan repeats the whole sequence: lookUpName for the module, a Create-Printer request, and a "cannot add" line on stderr. lookUpName is not free either, since it probably goes through client::identifyModule, which performs a TLS handshake with the module's admin port. If such a module is the only one without a printer, even the connection to the application is opened just for this.

The smallest remedy would be to call notePrinterFor on the URI after a failure, since hasPrinter would then filter the module out. I reject it, because that set means the module has its printer. One momentary refusal would leave the module without a printer until the application restarts. What I want is a growing wait with a limit, so that the module is always tried again eventually.

I count the wait in scans rather than in seconds. The thread already wakes once per scan and does nothing in between, so a clock time would only be rounded up to the next scan anyway. With a count, scanOnce does not need intervalSeconds, and there is no time arithmetic to get wrong. It also lets the error line give an exact figure, whereas a number of seconds would ignore how long the scans themselves take.

The state goes into a small class, FailedAdds, which maps a device URI to the length of its last wait and the scans still to pass. The map could sit with the data behind printers(), but that data is also used by the printer driver's creation callback, through notePrinterFor and locationFor. The waits matter to the scanning thread alone. I therefore make the object a local variable of the thread's lambda, declared before the loop, and pass a pointer down to scanOnce and createPrinter. It needs no lock, and it lives exactly as long as the loop that uses it.

The first failure sets a wait of 1, which means the very next scan, so a single passing refusal costs no more time than it does today. Each further failure doubles the wait, and kMaxWaitScans stops it at 32 scans. Without a limit, a module that failed for a long time would in practice be given up, and that would be the notePrinterFor problem in a slower form.

Take a module with the URI "tavik://A" that is listed in every scan and refused every time, starting with scan 1. Under the present lines it is tried in scans 1, 2, 3, 4 and so on, so 100 scans give 100 requests and 100 identical error lines. With the waits it is tried in scans 1, 2, 4, 8, 16, 32, 64 and 96, which makes 8 requests and 8 lines in the same period. The last two gaps are both 32 scans, because the limit has been reached by then.

Now suppose a second module, "tavik://B", appears in scan 5 while A is waiting for scan 8. A is filtered out of found, B stays in, and B is created in scan 5 as it would be today. The name chosen for B does not change either. A refused module's name is not pushed onto names under the present lines, so leaving A out of the loop takes nothing away from what printerNameFor sees.

The order of steps in scanOnce matters. startScan has to run after the modules that already have a printer are removed, and before the check for an empty list. It counts down the waits of the modules that remain and forgets all the others. If it ran after the early return, a scan that found nothing new would leave old entries behind, and a module that had been away would come back to its old wait. Only after startScan do I remove the modules that are not yet due, so that the empty check also covers a scan in which every remaining module is waiting. The comment on that check says "Nothing new", which would no longer be accurate, so I reword it.

Forgetting the absent modules gives two useful results. A module that is switched off long enough to miss a scan is tried in the first scan that lists it again, which gives a person a simple way to force a retry. If a person adds the printer by hand instead, the driver's creation callback notes the URI, hasPrinter filters the module out, and its entry disappears. The cost is that a module missing from one listing only because its answer was lost also starts afresh. That makes it retry earlier than planned, which is harmless.

A failed connection to the application must not count against any module. When httpConnect2 returns null, scanOnce probably returns before the loop, so failed is never called. A due module then has scansLeft at 0, and startScan decrements only values above 0, so the module is still due in the next scan. Without that guard the counter would go to -1, due would return false, and the module would never be tried again in that run while it stayed listed.

I keep the error report in createPrinter, where cupsLastErrorString still refers to the request that has just failed. The line keeps its current wording and gains a suffix such as "; next try in 4 scans", with the singular for 1. createPrinter records the outcome itself: failed on the error path, and added just before it returns true. The status comparison against IPP_STATUS_OK_CONFLICTING stays as it is, so what counts as a refusal does not change.

The price of the longer waits is that a person who removes the cause of a refusal may wait up to 32 scans for the printer to appear. I considered resetting the wait when the module's given name changes, since a refused name is one possible cause. Finding out would mean calling lookUpName in every scan, and that repeated identification is part of what I want to avoid. Because the error line states the wait, the delay is at least explained, and missing one scan or restarting the application clears it.

startModuleAdder keeps its signature, so the call in the main program, startModuleAdder(port, scanSeconds), compiles and behaves as before apart from the spacing of retries. A test should pin down the sequence of scans in which a steadily refused module is tried, including two successive gaps of 32. It should also check that a module absent for one scan is tried on its return, and that a waiting module does not delay another one. FailedAdds is internal to this file, so such a test has to drive the thread against an application that refuses Create-Printer.

@@ -38,6 +38,56 @@
   std::lock_guard<std::mutex> lock(printers().mutex);
   return printers().uris.count(uri) != 0;
 }
+
+// The modules whose printer could not be created, by device URI, and how long each waits for its
+// next try. The wait is counted in scans: the next scan after the first failure, then twice as long
+// after each further one, up to kMaxWaitScans. Used by the scanning thread alone, so it has no lock.
+class FailedAdds {
+ public:
+  // Begins a scan that found the modules `found` still without a printer: one scan less to wait for
+  // each of them. Every other module is forgotten, so one that was away, or whose printer was
+  // deleted from the listing's view, starts afresh when it is found again.
+  void startScan(const std::vector<FoundModule>& found) {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      const bool listed = std::any_of(found.begin(), found.end(), [&it](const FoundModule& m) {
+        return m.uri == it->first;
+      });
+      if (!listed) {
+        it = waits_.erase(it);
+        continue;
+      }
+      // Stays at 0 when a due module could not be tried (no connection to the application).
+      if (it->second.scansLeft > 0) --it->second.scansLeft;
+      ++it;
+    }
+  }
+
+  // Whether the module at `uri` is to be tried in this scan. One that never failed always is.
+  bool due(const std::string& uri) const {
+    const auto it = waits_.find(uri);
+    return it == waits_.end() || it->second.scansLeft == 0;
+  }
+
+  // Notes a failed try. Returns the number of scans until the next one (1: the next scan).
+  int failed(const std::string& uri) {
+    Wait& wait = waits_[uri];
+    wait.scans = wait.scans == 0 ? 1 : std::min(wait.scans * 2, kMaxWaitScans);
+    wait.scansLeft = wait.scans;
+    return wait.scans;
+  }
+
+  // Notes that the module at `uri` got its printer.
+  void added(const std::string& uri) { waits_.erase(uri); }
+
+ private:
+  static constexpr int kMaxWaitScans = 32;
+
+  struct Wait {
+    int scans = 0;      // the whole wait after the last failure
+    int scansLeft = 0;  // what remains of it
+  };
+  std::map<std::string, Wait> waits_;
+};
 
 // A PAPPL device callback. Null strings become "", so a FoundModule never holds a null. The name
 // and location stay empty until lookUpName fills them. Returning false makes papplDeviceList go on
@@ -77,8 +127,10 @@
   return names;
 }
 
+// Creates the printer `name` for the module. The outcome is noted in *failures, which decides when
+// a refused module is tried again.
 bool createPrinter(http_t* http, const std::string& systemUri, const FoundModule& m,
-                   const std::string& name) {
+                   const std::string& name, FailedAdds* failures) {
   ipp_t* request = systemRequest(IPP_OP_CREATE_PRINTER, systemUri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "printer-service-type", nullptr, "print");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "smi55357-driver", nullptr, kDriverName);
@@ -97,10 +149,12 @@
   // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones; anything above is an error.
   // In that case false keeps the name out of the caller's taken list.
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    std::fprintf(stderr, "tavik-printer-app: cannot add %s as '%s': %s\n", m.uri.c_str(),
-                 name.c_str(), cupsLastErrorString());
+    const int scans = failures->failed(m.uri);
+    std::fprintf(stderr, "tavik-printer-app: cannot add %s as '%s': %s; next try in %d scan%s\n",
+                 m.uri.c_str(), name.c_str(), cupsLastErrorString(), scans, scans == 1 ? "" : "s");
     return false;
   }
+  failures->added(m.uri);
   return true;
 }
 
@@ -123,7 +177,9 @@
   m->location = found.label.location;
 }
 
-void scanOnce(int port) {
+// One scan: adds the modules found that have no printer yet, except those that *failures still
+// holds back after a refusal.
+void scanOnce(int port, FailedAdds* failures) {
   std::vector<FoundModule> found;
   papplDeviceList(PAPPL_DEVTYPE_CUSTOM_NETWORK, collect, &found, listError, nullptr);
   // Exact URI match against the noted printers: a module that already has a printer is not
@@ -131,7 +187,14 @@
   found.erase(std::remove_if(found.begin(), found.end(),
                              [](const FoundModule& m) { return hasPrinter(m.uri); }),
               found.end());
-  // Nothing new, so no connection to the application is opened.
+  // Before the return below, so that a scan finding nothing new also forgets the modules gone.
+  failures->startScan(found);
+  // A module still waiting is left out of the whole scan: it is not identified, and no request is
+  // sent for it.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [failures](const FoundModule& m) { return !failures->due(m.uri); }),
+              found.end());
+  // Nothing to add in this scan, so no connection to the application is opened.
   if (found.empty()) return;
   http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1,
                               kConnectTimeoutMs, nullptr);
@@ -143,7 +206,7 @@
   for (FoundModule& m : found) {
     lookUpName(&m);
     const std::string name = printerNameFor(m, names);
-    if (createPrinter(http, systemUri, m, name)) names.push_back(name);
+    if (createPrinter(http, systemUri, m, name, failures)) names.push_back(name);
   }
   httpClose(http);
 }
@@ -178,8 +241,10 @@
   // The scan runs before the first sleep. The thread never ends and is detached, so nothing joins
   // it.
   std::thread([port, intervalSeconds] {
+    // Kept from scan to scan, and gone with the program: a restart tries every module anew.
+    FailedAdds failures;
     for (;;) {
-      scanOnce(port);
+      scanOnce(port, &failures);
       std::this_thread::sleep_for(std::chrono::seconds(intervalSeconds));
     }
   }).detach();
